When a request runs into a time limit, the error from `HttpClient` holds only the URL and libcurl's own message. It does not say which limits were configured, and it does not reliably say how far the request had got. An operator therefore cannot easily tell an unreachable server from one that accepts the connection and then stays silent. For timeouts, the error should also tell the step in which the request stopped and the connect and total limits in force. The existing text should stay at the front, and other transport errors should read as they do today.

On a failed transfer, the present code picks one text, which is the content of `error` if libcurl filled it and `curl_easy_strerror(code)` otherwise. It then returns `Status::Error(url + ": " + text)`. The code knows more than that at this point: it has the configured limits, the part of the body received so far and a handle that can still be queried. None of this reaches the caller.

Timeouts suffer most from this. libcurl reports `CURLE_OPERATION_TIMEDOUT` both when the connect limit expires and when the limit for the whole request expires. The generic text for that code does not separate the two cases. The detailed message often gives an elapsed time, but it does not state the configured values, and its wording belongs to libcurl. `HttpLimits` has two independent fields, so the reader of an error wants to know which one to look at.

I add the detail only when `code` equals `CURLE_OPERATION_TIMEDOUT`. Other failures, such as a refused connection or a malformed URL, usually explain themselves. For a malformed URL, a named step would even mislead, because no step has begun. The extra text goes after libcurl's message, so the URL prefix and the familiar wording stay at the front. A caller that shows or stores the error simply gets a longer string.

To find the step, I ask the handle instead of parsing libcurl's message, whose wording can differ between versions. libcurl keeps a time for each finished step, and a step that has not finished reads as zero. I check from the latest step back to the earliest. This order matters because an `HttpClient` keeps its connection alive between requests. On a reused connection, the lookup and connect times may be zero even though the request is already under way. A check that starts with the lookup would then blame name resolution for a slow server.

For the start of the response I use `CURLINFO_HEADER_SIZE` and not the start-transfer time. That time may also be set while a request body is being uploaded in some libcurl versions, which would make a silent server look like a slow download after a POST. A header size above zero means that response headers have arrived. In that case I also give `response.body.size()`, since `appendBody` has put every received chunk there. A count of 0 then shows that headers came but no body did.

Take a request with a connect limit of 2000 ms and a total limit of 10000 ms, sent to a host that never answers the connection attempt. Today the error is the URL, a colon and libcurl's message. With the new lines, the same text is followed by " (timed out while connecting; connect limit 2000 ms, total limit 10000 ms)". If the server accepts the connection and then sends nothing, the ending is " (timed out while sending the request or waiting for the response; connect limit 2000 ms, total limit 10000 ms)". These two cases call for different actions, and the text now separates them.

A limit of zero needs its own wording, because "0 ms" would read as an immediate timeout. In `HttpLimits`, a zero `connect` means the library's default and a zero `total` means no limit for the whole request. `limitText` therefore takes the word to use for zero, and the caller passes "default" for the first and "none" for the second. I report both limits and do not claim which one expired. The operating system can also give up on a connection by itself, and some libcurl versions probably report that with the same code. The step and the two values let the reader judge without a guess that could be wrong.

The queries run after the error buffer has been detached, and they only read from the handle, so the buffer's lifetime is not affected. If `curl_easy_getinfo` cannot provide a value, the local variable keeps its initial zero and the check falls through to an earlier step. No signature changes. `ManufacturingClient` posts to its `productinfo` URL with its own limits, and that call compiles and behaves as before, apart from the longer text on a timeout.

A test should use a local server that accepts a connection and never replies, with a short total limit. It should check that the error begins with the URL, names the waiting step and contains the configured total. A second case should send headers and part of a body and then stall, and expect the exact body byte count. A third should make a successful request first and then stall on the same client, which pins down the order of the checks for a reused connection. A refused connection should produce no "timed out" ending from this code.

@@ -2,11 +2,15 @@
  * Wraps one libcurl easy handle per HttpClient. get and post set the method, headers and body on
  * the handle, then perform sets the URL, limits and body sink, runs the transfer and reads the
  * status code. Options persist on the handle between calls, so each request method resets what an
- * earlier one may have left.
+ * earlier one may have left. When a transfer times out, the error text also names the step it
+ * stopped in and the limits it ran under.
  */
 #include "core/http_client.h"
 
 #include <curl/curl.h>
+
+#include <chrono>
+#include <string>
 
 namespace activation {
 namespace {
@@ -16,6 +20,47 @@
 size_t appendBody(char* data, size_t size, size_t count, void* sink) {
   static_cast<std::string*>(sink)->append(data, size * count);
   return size * count;
+}
+
+// Reads one of libcurl's step times, in seconds. A step that the transfer has not finished reads
+// as zero, and so does a time that libcurl cannot provide.
+double stepSeconds(CURL* curl, CURLINFO step) {
+  double seconds = 0;
+  curl_easy_getinfo(curl, step, &seconds);
+  return seconds;
+}
+
+// Names the step in which a transfer stopped. The checks go from the last step back to the first,
+// because a reused connection may leave the times of the earlier steps at zero.
+std::string stoppedStep(CURL* curl, size_t bodyBytes) {
+  long headerBytes = 0;
+  curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+  if (headerBytes > 0) {
+    return "while receiving the response, " + std::to_string(bodyBytes) + " body bytes so far";
+  }
+  if (stepSeconds(curl, CURLINFO_PRETRANSFER_TIME) > 0) {
+    return "while sending the request or waiting for the response";
+  }
+  if (stepSeconds(curl, CURLINFO_CONNECT_TIME) > 0) {
+    return "while completing the connection handshake";
+  }
+  if (stepSeconds(curl, CURLINFO_NAMELOOKUP_TIME) > 0) {
+    return "while connecting";
+  }
+  return "while looking up the host";
+}
+
+// A limit of zero is not a duration, so `zeroText` says what it stands for.
+std::string limitText(std::chrono::milliseconds limit, const char* zeroText) {
+  return limit.count() == 0 ? zeroText : std::to_string(limit.count()) + " ms";
+}
+
+// The text that follows libcurl's own message when a transfer timed out. It gives both limits and
+// does not claim which one expired, since libcurl reports the same code for either.
+std::string timeoutDetail(CURL* curl, const HttpLimits& limits, size_t bodyBytes) {
+  return " (timed out " + stoppedStep(curl, bodyBytes) + "; connect limit " +
+         limitText(limits.connect, "default") + ", total limit " +
+         limitText(limits.total, "none") + ")";
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
     // libcurl's detailed message is preferred; the code's generic text is used when the buffer
     // stays empty.
     std::string text = error[0] != 0 ? error : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      text += timeoutDetail(curl, limits, response.body.size());
+    }
     return Status::Error(url + ": " + text);
   }
   // Any HTTP status, 4xx and 5xx included, counts as a successful response here.
